A call from a page can be wrong in several ways at once: a missing argument, a malformed one, a window that may not call, a window with more than one web view. The command table tests should pin down which refusal the caller receives in representative cases of that kind, because pages see only that one text. They should also show that each command marked for the sole web view refuses other counts before it looks at anything else, and that two web views in the window change no other row's answer. Existing checks must stay.

The command table test makes one call per row through a dispatcher that holds its jobs back, and then compares `got.ok` and `got.text` with the row. The two case-driven tests after it build a dispatcher, a `PendingAnswer` and a request for every case, always from the window "main", and compare one text. None of these loops is organised around the question of which refusal wins when a call has several faults.

The order is a real contract. The declarations in `command.h` promise that the sole-web-view test comes first, then the values the shell supplies, then the JSON arguments in declaration order, then the window rule. The first failure is the answer and the body does not run. If that order shifts, a page receives a different text for the same call, and tests that contain one fault per call do not notice.

The two case loops could not express most of these calls as they stand. Both pass the literal "main" to `make_request`, and neither touches `webviews_in_window`, so every request keeps the default of 1 web view. A case that needs the window "quick-add" or a count of 2 has no place to say so. That limitation is the practical reason to change how the calls are made, and not only to append cases.

I therefore put the call sequence into one fixture member, `ask`. It takes the command, the argument text and the shell, plus a window that defaults to "main" and a web view count that defaults to 1. The defaults are exactly what both case loops use today, so those loops can call it with three arguments and send the same requests as before. The new tests use the two extra parameters.

The alternative is to copy the dispatcher and request code into each new test. It would work, but the same sequence already stands in two loops, and two more copies would mean that a later change to the request has to be made four times. Adding a window and a count to the existing `Case` struct is possible too, but that test is about the wording of record arguments, and precedence deserves a test whose name says so.

The table test keeps its own dispatcher. Its spawner collects jobs so that the test can see whether the answer exists before any job runs, whereas `ask` runs each job at once. Using `ask` there for the main call would lose the timing check. I only add a second call after the row has been compared, and that call is about the answer alone.

That second call uses two web views, and it is made only when the declaration does not set `sole_webview`. The run step tests the count only behind that flag, so the answer has to equal the first one in both `ok` and `text`. I compare with `got` instead of spelling the expectation again, because the row's own text has just been checked. Repeating the call should be harmless, since the rows probably all stop at an error or read a default on a handle with no services.

For the commands that do set the flag, I add a separate test that walks the declarations and not a list of names. Each one is called with `{}` from "main" on the bare shell, once with 0 web views and once with 2, and must answer `kSole`. The condition in the run step is a comparison with 1, so 0 is refused just like 2. A counter guards against the loop passing because no declaration is marked.

The clearest example is `sync_create_task` with `{}`. With one web view the answer says that the command is missing the required key input. With two web views the same arguments give `kSole`, because the count is tested before any argument is read. Today the loops that send "main" can only produce the first of these answers. With the new parameters the two calls stand next to each other as two cases, and only the count differs between them.

The second example is `google_delete_task` with `{"taskId":3}` on the managed shell. The call lacks `taskListId`, and its `taskId` is an integer. `taskListId` is gathered first, so the answer is the missing key text for `taskListId`, and the integer is not mentioned. `sync_delete_task` gets the same arguments under its own name on the bare shell. If the declaration order of the two keys were swapped, both cases would fail with the text about the integer.

The optional arguments need a case too, since an absent one must not stop the gathering while a malformed one must. `google_oauth_login` with `{"clientIdOverride":4,"entryPoint":7}` has two integers where texts belong, and the answer names `clientIdOverride`, the earlier key. For the window rule I use `analytics_track` and `analytics_set_enabled` from "analytics-sender", and `check_product_update` from "quick-add". All three must report the argument, although the window is probably refused as well.

I leave one order out of the new cases on purpose. Whether the managed state or an argument is reported first depends on whether a command takes its state before or after the arguments, and both forms exist. A case for it would have to rest on each command's own declaration, which still has to be checked. The `google_` cases whose refusal could be confused with a missing state therefore run on the managed shell.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It stores the result of `invoke`, checks it with `EXPECT_TRUE`, and returns an empty `Answer` when the call was not taken on. Without that branch, `get` would wait for an answer that never comes. No check is lost, because a command that is not declared fails the expectation and then also the comparison of its text.

Two comments need care. The one above the table test says that each row is checked twice, which stops being true once the call with two web views exists, so it has to describe the third check and its condition. The explanation of the immediate spawner belongs with the helper now, so it moves there from the record argument loop. The remark about `rfind` stays in its loop, because the choice of shell by prefix is still made there.

@@ -173,13 +173,29 @@
     return nullptr;
   }
 
+  // Makes one call and returns its answer. The spawner runs the job at once, so the answer is ready
+  // when `invoke` returns, whatever the command's mode. Timing is left to the table test below.
+  testing::Answer ask(const std::string& command, const std::string& args, On on, const std::string& window = "main",
+                      std::size_t webviews = 1) {
+    Dispatcher dispatcher(std::make_shared<AppHandle>(), product_commands(), [](std::function<void()> job) { job(); });
+    PendingAnswer answer;
+    auto request = testing::make_request(on == On::Managed ? managed : bare, window, command,
+                                         shell::Payload::from_json(*json::parse(args)), answer);
+    request.webviews_in_window = webviews;
+    const bool taken = dispatcher.invoke(std::move(request));
+    EXPECT_TRUE(taken);
+    // A call that was not taken on is never answered, and `get` would wait for ever.
+    return taken ? answer.get() : testing::Answer{};
+  }
+
   shell::HeadlessShell managed;
   shell::HeadlessShell bare;
 };
 
-// Each row is checked twice: first the declaration itself, its mode and keys, then a real call
+// Each row is checked in steps: first the declaration itself, its mode and keys, then a real call
 // through a dispatcher whose spawner only collects jobs. Holding the jobs back makes the moment of
-// the answer visible, which an immediate spawner would hide.
+// the answer visible, which an immediate spawner would hide. A command that is not marked for the
+// sole web view is then called once more from a window with two.
 TEST_F(CommandTable, EveryCommandAnswersItsCallerAsItsRowSays) {
   // This count and the lookup below work together. With distinct names on both sides, equal sizes
   // and a successful lookup for every row mean that no declared command lacks a row, so adding a
@@ -226,6 +242,69 @@
     // surrounding quotes. An `ok` answer is already JSON, and encoding it again would turn the
     // object into a string.
     EXPECT_EQ(got.text, row.ok ? row.answer : json::write(json::Json(row.answer)));
+    // Only a marked declaration looks at the number of web views, so the others answer the same.
+    if (!command->sole_webview) {
+      const auto crowded = ask(row.command, row.args, row.shell, row.window, 2);
+      EXPECT_EQ(crowded.ok, got.ok);
+      EXPECT_EQ(crowded.text, got.text);
+    }
+  }
+}
+
+// The count of web views is tested before anything else is gathered: `{}` on the bare shell would
+// otherwise be answered with a missing argument. Any count but 1 is refused, 0 included.
+TEST_F(CommandTable, SoleWebviewCommandsRefuseOtherCountsFirst) {
+  const auto commands = product_commands();
+  std::size_t marked = 0;
+  for (const auto& c : *commands) {
+    if (!c.sole_webview) continue;
+    ++marked;
+    for (const std::size_t webviews : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(webviews) + " web views");
+      const auto got = ask(std::string(c.name), "{}", On::Bare, "main", webviews);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.text, json::write(json::Json(kSole)));
+    }
+  }
+  // Without a marked declaration the loop would check nothing.
+  EXPECT_GT(marked, 0u);
+}
+
+// A call can be wrong in several ways, and the caller receives the first failure in gathering
+// order: the sole-web-view test, the arguments as declared, then the window rule.
+TEST_F(CommandTable, TheFirstOfSeveralFaultsIsTheAnswer) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string answer;
+    On shell = On::Bare;
+    std::string window = "main";
+    std::size_t webviews = 1;
+  };
+  const Case cases[] = {
+      // The same arguments with one web view and with two.
+      {"sync_create_task", "{}", missing("sync_create_task", "input")},
+      {"sync_create_task", "{}", kSole, On::Bare, "main", 2},
+      // Of two faulty arguments the one declared first is named, whether it is absent or malformed.
+      {"sync_create_task", R"({"input":"L","analytics":"shortcut"})",
+       invalid("sync_create_task", "input", "invalid type: found string, expected CreateTaskInput as a map")},
+      {"sync_update_task", R"({"analytics":"shortcut"})", missing("sync_update_task", "input")},
+      {"sync_delete_task", R"({"taskId":3})", missing("sync_delete_task", "taskListId")},
+      {"google_delete_task", R"({"taskId":3})", missing("google_delete_task", "taskListId"), On::Managed},
+      {"google_save_client_credentials", "{}", missing("google_save_client_credentials", "clientId")},
+      {"google_oauth_login", R"({"clientIdOverride":4,"entryPoint":7})",
+       invalid("google_oauth_login", "clientIdOverride", "invalid type: integer `4`, expected a string"), On::Managed},
+      // A faulty argument is reported even to a window that may not call.
+      {"analytics_track", "{}", missing("analytics_track", "name"), On::Bare, "analytics-sender"},
+      {"analytics_set_enabled", "{}", missing("analytics_set_enabled", "enabled"), On::Bare, "analytics-sender"},
+      {"check_product_update", R"({"startup":"no"})",
+       invalid("check_product_update", "startup", "invalid type: string, expected a boolean"), On::Bare, "quick-add"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args + " from " + c.window);
+    const auto got = ask(c.command, c.args, c.shell, c.window, c.webviews);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text, json::write(json::Json(c.answer)));
   }
 }
 
@@ -319,13 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
-    // This spawner runs the job at once, so the answer is ready when `invoke` returns, whatever
-    // the command's mode. Timing is left to the table test above; only the texts matter here.
-    Dispatcher dispatcher(std::make_shared<AppHandle>(), product_commands(), [](std::function<void()> job) { job(); });
-    PendingAnswer answer;
-    ASSERT_TRUE(dispatcher.invoke(testing::make_request(c.shell == On::Managed ? managed : bare, "main", c.command,
-                                                        shell::Payload::from_json(*json::parse(c.args)), answer)));
-    const auto got = answer.get();
+    const auto got = ask(c.command, c.args, c.shell);
     // Accepted arguments fail too, later on, for want of the data folder or the managed state. The
     // text compared next is what separates a refusal from an accepted value.
     EXPECT_FALSE(got.ok);
@@ -416,14 +489,9 @@
     // Some arguments hold the 10 MiB text, so the trace keeps only the first 120 characters,
     // enough to show the command and the field.
     SCOPED_TRACE(c.command + " " + c.args.substr(0, 120));
-    Dispatcher dispatcher(std::make_shared<AppHandle>(), product_commands(), [](std::function<void()> job) { job(); });
-    PendingAnswer answer;
     // `rfind` with position 0 can match only at the very start, which makes it a prefix test:
     // google_delete_task gets the managed shell and sync_delete_task the bare one.
-    ASSERT_TRUE(dispatcher.invoke(testing::make_request(c.command.rfind("google_", 0) == 0 ? managed : bare, "main",
-                                                        c.command, shell::Payload::from_json(*json::parse(c.args)),
-                                                        answer)));
-    const auto got = answer.get();
+    const auto got = ask(c.command, c.args, c.command.rfind("google_", 0) == 0 ? On::Managed : On::Bare);
     EXPECT_FALSE(got.ok);
     const std::string expected = json::write(json::Json(c.answer));
     // Compared by hand because EXPECT_EQ would print both strings in full, and a reply that echoed
